When the area changes size, scaleControls and scaleFrom stretch ordinary controls by the same ratio as the area. A button or icon that should stay its own size and sit by the right edge grows and shrinks with the window anyway.

Let a control choose its behaviour per axis through two dynamic properties. `horizontalScaling` takes "left", "center", "right" or "fixed", and `verticalScaling` takes "top", "center", "bottom" or "fixed". The first three keep the size and let that edge or the middle follow the area; "fixed" leaves position and size alone. Controls without these properties must scale exactly as today, and the banner rule in scaleControls stays.

In scaleControls, a control that is not a banner goes through a single place call, which multiplies its recorded left and width by ratioX_ and its recorded top and height by ratioY_. scaleFrom does the same with rx and ry on the control's present geometry. Neither of them asks the control anything, so proportional stretching is the only behaviour an ordinary control can have.

That suits a graph or a list, which should use the extra room. It suits an icon button or a small fixed field badly, because there the size carries the design and only the position should follow the window. The code already accepts this need for the banners: their branch calls setGeometry with the new top-left corner and w->size(), so the picture keeps its own pixels. I want the same possibility for any control, chosen separately for each axis.

The choice has to come from the control itself. A new setter on FormControl would be the obvious alternative, but it needs a declaration in the header and a second list of widgets to keep in step with the records. A Qt dynamic property needs neither. It lives and dies with the widget, and the code that creates the control can set it in one line.

I use two properties, horizontalScaling and verticalScaling, because the axes are independent in practice. A toolbar-like strip may want to stretch across and keep its height, while a corner button wants to keep both. The words are the plain edge names: left, center and right across, and top, center and bottom down, with fixed available on both. An unset property or an unknown word means stretching, so a control nobody has marked behaves as it does now.

For the kept sizes, the rule is that one point of the control scales with the area and the size is then laid out from that point. With left it is the left edge, with center the middle, and with right the right edge. This matters because, according to the header, handleResize scales and then captures again, so each result becomes the starting record of the next resize. Scaling a point is undone by the inverse ratio, so going wide and back returns the control to its place, apart from rounding.

Take one pixel per unit, a recorded area 1000 wide, and a control with left 800 and width 150. When the area becomes 1500 wide, ratioX_ is 1.5, and the present lines give left 1200 and width 225. With horizontalScaling set to right, the recorded right edge 950 becomes 1425, so the control gets left 1275 and width 150. Back at 1000 the ratio is two thirds, 1425 becomes 950 again, and left returns to 800.

The same control with center has its middle at 875, which moves to 1312.5, so its left is 1237.5 in units and pixel 1238 on screen. With left it stands at 1200 and is still 150 wide. With fixed it stays at 800 and 150, whatever the ratio is.

The anchor point comes from the recorded geometry, because the ratio is measured against the recorded area. The kept size comes from unitGeometry at the moment of the rescale. If a control has changed its own size since the capture, that newer size is the one to respect, and the recorded edge still decides where it goes. In scaleFrom both are the same rectangle, since that function works from the present geometry anyway.

Pixels need their own care. toPixels rounds each edge separately, so a rectangle of constant width in units can change by one pixel when it moves. At one pixel per unit, left 0.3 and width 10.4 cover 11 pixels, but after a move to left 0.9 the rounded edges are 1 and 11, which is only 10 pixels. I therefore take the corner from toPixels and the kept dimension from the widget's own size, as the banner line does.

That interacts with unitGeometry, which checks whether a control still has the size last set on it. It accepts a width that matches either the rounded edges or the rounded size. In the example above, 11 pixels match neither 10 nor the rounded 10.4, so the width is read back as 11 units. From then on it is a whole number of pixels, so it settles instead of drifting. The comment there names only banners as keeping their pixels, so I extend it to cover the new controls.

A stretched axis has to give exactly the old doubles and the old pixels. The stretching case multiplies start and size by the ratio, just as the present expressions do, and the pixel helper leaves such an axis as toPixels produced it. Both functions then call setGeometry and remember with that rectangle. Marking one axis leaves the arithmetic of the other alone.

scaleFrom has to honour the properties as well. The main window calls it with controls placed on the design layout, followed by recordNewControls, so a control that arrives late would otherwise be stretched once before its properties ever counted. Sharing the helpers between the two functions keeps them from disagreeing.

There is a limit to a kept size. In a very narrow area, a control anchored at its right edge can get a negative left: with right edge 950 and width 150, that happens once the ratio falls below 150/950. I do not clamp it, because a clamped position would be captured as the new record and the control would not find its way back. The banners in scaleControls keep their own branch and do not read the properties there, which I state in the comment that documents the words.

Tests should pin the 1000 to 1500 case for each word on both axes, and the return to 1000 for right and center. They should also check that an unmarked control and one with an unknown word get the stretched geometry, and that marking one axis leaves the other stretching. One case should go through scaleFrom, and one should use fractional units to show that the pixel width stays at 11 across a move. Since the words are read at each rescale, changing a property between two resizes is worth a short case too.

@@ -2,12 +2,91 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QVariant>
 
 namespace app {
 
 namespace {
 bool sameSize(const QSizeF& a, const QSizeF& b) {
     return std::abs(a.width() - b.width()) < 1e-9 && std::abs(a.height() - b.height()) < 1e-9;
+}
+
+// How a control follows the area when it is rescaled. By default it stretches:
+// position and size both follow. A control asks for something else with a
+// dynamic property, one for each axis:
+//     w->setProperty("horizontalScaling", "right");
+//     w->setProperty("verticalScaling", "top");
+// The words:
+//   "left" / "top"      the size stays, the left (top) edge follows the area
+//   "center"            the size stays, the middle follows the area
+//   "right" / "bottom"  the size stays, the right (bottom) edge follows the area
+//   "fixed"             neither position nor size changes
+// Unset, or any other word: stretched. The properties are read at each rescale,
+// so they may be set or changed at any time. The banner pictures have their own
+// rule in scaleControls, whatever these say.
+enum class Follow { Stretch, Start, Center, End, Fixed };
+
+struct Scaling {
+    Follow across;
+    Follow down;
+};
+
+Follow followOf(const QWidget* w, const char* property, const char* start, const char* end) {
+    const QString word = w->property(property).toString();
+    if (word == QLatin1String(start)) return Follow::Start;
+    if (word == QLatin1String("center")) return Follow::Center;
+    if (word == QLatin1String(end)) return Follow::End;
+    if (word == QLatin1String("fixed")) return Follow::Fixed;
+    return Follow::Stretch;
+}
+
+Scaling scalingOf(const QWidget* w) {
+    return Scaling{followOf(w, "horizontalScaling", "left", "right"),
+                   followOf(w, "verticalScaling", "top", "bottom")};
+}
+
+// One axis of a control's geometry, in units.
+struct AxisSpan {
+    double start;
+    double size;
+};
+
+// The new span of a control along one axis: `was` is the span that belongs to
+// the area's old size, `now` the one the control has at present. A kept size is
+// the present one; the point that follows the area is taken from `was`, so that
+// the opposite ratio brings the control back.
+AxisSpan scaledSpan(Follow how, const AxisSpan& was, const AxisSpan& now, double ratio) {
+    switch (how) {
+    case Follow::Start:
+        return AxisSpan{was.start * ratio, now.size};
+    case Follow::Center:
+        return AxisSpan{(was.start + was.size / 2) * ratio - now.size / 2, now.size};
+    case Follow::End:
+        return AxisSpan{(was.start + was.size) * ratio - now.size, now.size};
+    case Follow::Fixed:
+        return now;
+    case Follow::Stretch:
+        break;
+    }
+    return AxisSpan{was.start * ratio, was.size * ratio};
+}
+
+// Both axes of scaledSpan together.
+QRectF scaledPlace(const Scaling& how, const QRectF& was, const QRectF& now, double rx, double ry) {
+    const AxisSpan h = scaledSpan(how.across, AxisSpan{was.x(), was.width()},
+                                  AxisSpan{now.x(), now.width()}, rx);
+    const AxisSpan v = scaledSpan(how.down, AxisSpan{was.y(), was.height()},
+                                  AxisSpan{now.y(), now.height()}, ry);
+    return QRectF(h.start, v.start, h.size, v.size);
+}
+
+// The pixels of a scaled place. A size that is kept is kept to the pixel,
+// however the edges round at the new position; a stretched one is left as it is.
+QRect scaledPixels(const Scaling& how, const QRect& pixels, const QSize& present) {
+    const int width = how.across == Follow::Stretch ? pixels.width() : present.width();
+    const int height = how.down == Follow::Stretch ? pixels.height() : present.height();
+    return QRect(pixels.topLeft(), QSize(width, height));
 }
 } // namespace
 
@@ -77,7 +156,8 @@
         if (p.first != w) continue;
         const QRect want = toPixels(p.second);
         // A size counts as kept whether its edges or the size itself were
-        // rounded (a banner keeps its picture's own pixel size).
+        // rounded (a banner keeps its picture's own pixel size, and so does a
+        // control on an axis where its scaling property keeps the size).
         const bool sameWidth = want.width() == g.width() || std::lround(p.second.width() * ppuX_) == g.width();
         const bool sameHeight = want.height() == g.height() || std::lround(p.second.height() * ppuY_) == g.height();
         return QRectF(want.x() == g.x() ? p.second.x() : now.x(),
@@ -179,8 +259,12 @@
             w->setGeometry(QRect(toPixels(g).topLeft(), w->size()));
             remember(w, g);
         } else {
-            place(w, QRectF(r.left * ratioX_, r.top * ratioY_, r.width * ratioX_,
-                            r.height * ratioY_));
+            // Stretched, unless the control's scaling properties say otherwise.
+            const Scaling how = scalingOf(w);
+            const QRectF g = scaledPlace(how, QRectF(r.left, r.top, r.width, r.height),
+                                         unitGeometry(w), ratioX_, ratioY_);
+            w->setGeometry(scaledPixels(how, toPixels(g), w->size()));
+            remember(w, g);
         }
     }
     return true;
@@ -193,8 +277,12 @@
     const double ry = now.height() / from.height();
     for (QWidget* w : controls) {
         if (!w) continue;
+        // The same rule as in scaleControls, from where the control stands now.
+        const Scaling how = scalingOf(w);
         const QRectF r = unitGeometry(w);
-        place(w, QRectF(r.x() * rx, r.y() * ry, r.width() * rx, r.height() * ry));
+        const QRectF g = scaledPlace(how, r, r, rx, ry);
+        w->setGeometry(scaledPixels(how, toPixels(g), w->size()));
+        remember(w, g);
     }
 }
 
